The level 3 tests play every gesture with a single finger, although a child often has a second finger on the screen. Cover a second finger sliding to the first tool's target and lifting there: the held tool must stay put, then still work for the finger holding it.

The level 3 gestures go through calls such as `harness.drag(centre(l->Tool_4), at(l, 419, 626))`, which take no touch id, so there is one finger on the screen at a time. The care level base promises more than that: a tool belongs to the touch that picked it up, and other fingers neither carry, drop nor release it. If a move or a lift were handled without checking whose touch it is, the single-finger path would still finish and these tests would not notice.

The harness accepts a touch id in `down`, `move` and `up`, with 0 as the default, so I can play the other finger as id 1. I put that gesture in a small fixture helper, `second_finger`, which starts at (700, 500), slides to a given point, lifts and runs one frame. The holding finger needs separate `down`, `move` and `up` calls, because `harness.drag` performs the whole gesture and leaves no room for another touch in the middle. I keep the expectations in the test, so the helper only moves a finger.

Where the second finger lifts matters most. A lift in an empty corner could miss a wrong drop, since a drop off target would not complete the step. I therefore send it to the target of `Tool_1` at design point (422, 773). The first finger meanwhile rests 30 to the right of the pick-up point and 200 above it. If touch 1 were mistaken for the owner, the tool would move towards (422, 773) and probably be placed there, so `Drag_1` or the noted position would give it away. With ownership respected, `Drag_1` stays true and the position equals `held` exactly.

Staying put is only half of it, because the second touch could also leave the first one unable to finish. The test therefore moves finger 0 to the same drop point, lifts it, waits 0.6 s and expects `Tool_step` to be 2. I use only the first tool. The ownership check probably sits in the shared base, so repeating the gesture for the other tools would mostly repeat the same evidence.

@@ -40,6 +40,14 @@
         harness.seconds(0.6);
         harness.drag(centre(l->Tool_4), at(l, 419, 626));
         harness.seconds(0.2);
+    }
+    // Another finger (id 1) comes down away from the tray, slides to `to` and lifts there, while
+    // finger 0 may still hold a tool.
+    void second_finger(eng::Vec2 to) {
+        harness.down(700, 500, 1);
+        harness.move(to.x, to.y, 1);
+        harness.up(to.x, to.y, 1);
+        harness.frames(1);
     }
     // Needs the birth at step 1 with no panel placed yet. After open_birth the first wait merely
     // runs a second time.
@@ -343,6 +351,24 @@
     finish_birth();
 }
 
+// A second finger lifts right on the target while the first still holds the tool elsewhere.
+TEST_F(Level3, ASecondFingerNeitherCarriesNorDropsTheHeldTool) {
+    Phase_3* l = open_as_next_level<Phase_3>(3);
+    ASSERT_NE(l, nullptr);
+    const eng::Vec2 from = centre(l->Tool_1), drop = at(l, 422, 773);
+    harness.down(from.x, from.y);
+    harness.move(from.x + 30, from.y + 200);
+    harness.frames(1);
+    const eng::Vec2 held = l->Tool_1->position();
+    second_finger(drop);
+    EXPECT_TRUE(l->Drag_1) << "the second finger let go of the tool";
+    EXPECT_EQ(l->Tool_1->position(), held) << "the second finger carried the tool";
+    harness.move(drop.x, drop.y);
+    harness.up(drop.x, drop.y);
+    harness.seconds(0.6);
+    EXPECT_EQ(l->Tool_step, 2) << "the first finger can still place it";
+}
+
 // The birth's own faults: the step 3 hint hand shows, the stethoscope never
 // comes back, the step 2 hint reaches its point after tool 1 is tapped again.
 TEST_F(Level3, BirthHintsShowAndPlacedToolsStayPlaced) {
